The speaker impulse search does not find some files from older collections. When a stored name contains two or more of the old microphone names, such as "u87_sm57", the search changes only one of them at a time. An impulse file in which all of them carry their present names is therefore missed, and the stored name leads to no file. Let the search also find the file whose name has every old microphone name replaced. Files that the search finds today must still be found first, and in the same order, so that existing settings keep loading the same impulse.

When the file behind the stored name does not exist, resolveImpulsePath logs a warning and goes through microphoneRenames. For each row it calls replaceAll on the unchanged name and looks for the resulting file. A comment in the loop states the limit directly: renames are not combined, so "u87_sm57" is tried with one part changed or the other, but not with both. A recording made with two microphones naturally has both in its name, and a collection whose files now carry the new names would have changed both.

With the name "u87_sm57.ewav", the sm57 row gives "u87_sx57.ewav" and the u87 row gives "ux87_sm57.ewav". The other ten rows leave the name unchanged and are skipped. If the folder holds only "ux87_sx57.ewav", both lookups miss and the search fails. With the new lines, those two names are still tried in that order, and "ux87_sx57.ewav" follows as a third, which finds the file.

The obvious way to combine rows is to feed the result of one replaceAll into the next, but the table rules that out. It has a row from "NT2A" to "nt2ax" and a later row from "nt2a" to "nt2ax". Chained, "NT2A" would become "nt2ax" and then "nt2axx", which is not one of the present names. The protection inside replaceAll does not help here, because it works only within a single call.

I therefore build the combined name in one pass over the original text. At each position, renameAllMicrophones looks for a row whose old name starts there. If it finds one, it appends the new name and moves past the old one; otherwise it copies one byte. Inserted text goes only to the output and is never examined again, so "NT2A" gives "nt2ax" and stops. The old names are plain ASCII, so comparing bytes is safe in a UTF-8 name. The compare call also clips at the end of the string, so an old name cut off there simply does not match.

The combined name has to come after all the single rows. The first existing file wins, so putting it earlier could select a different impulse for a setting that loads correctly today. The order also matters for a stored path whose directory happens to contain an old microphone name. Renaming the file part alone still gets its turn before a name in which the directory part has changed as well.

Many names contain only one old microphone name, and for them the combined name equals what that one row already produced. For "room_sm57.ewav" both give "room_sx57.ewav", so a second lookup would only touch the disk again. I collect the single results in a vector and append the combined name only if it is not there yet. This also covers a name with no old microphone name: every row returns it unchanged, the combined result equals it, and nothing is appended. The existing comparison with name still skips the unchanged entries.

I do not try every subset of the replacements. With three old names, a file in which exactly two have changed is a half-renamed collection, and the number of lookups would grow quickly for an unlikely case. The code after the lookup should need no change, since the combined name passes through the same loop body as any other candidate. CvxModuleMemory.cpp also calls resolveImpulsePath with a record, so it gets the same wider search. The comment above the function and the one in the loop must change, because both describe the old order.

A test should store "u87_sm57.ewav" with only "ux87_sx57.ewav" present and expect that path. A second case should add "u87_sx57.ewav" and expect the singly renamed file to win. A third should pair "NT2A" with another old name, such as "NT2A_u87.ewav", and expect "nt2ax_ux87.ewav", which pins down that inserted text is not renamed again. When none of the candidates exists, the result should still be the path of the original name.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/core/qvxEngineLock.h"
 #include "engine/core/qvxRegisterCore.h"
@@ -47,6 +48,25 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Applies all rename rows to the name in one pass. Inserted text is never matched again: rows
+// applied one after the other would turn "NT2A" into "nt2ax" and then into "nt2axx".
+std::string renameAllMicrophones(const std::string& name)
+{
+    std::string renamed;
+    for (size_t at = 0; at < name.size();) {
+        const auto row = std::find_if(
+            std::begin(microphoneRenames), std::end(microphoneRenames),
+            [&](const convolverRename& r) { return name.compare(at, std::strlen(r.from), r.from) == 0; });
+        if (row == std::end(microphoneRenames)) {
+            renamed += name[at++];
+            continue;
+        }
+        renamed += row->to;
+        at += std::strlen(row->from);
+    }
+    return renamed;
 }
 
 // A corner frequency no shelf can use comes back to its default.
@@ -99,8 +119,9 @@
     return resolveImpulsePath(this->m_state);
 }
 
-// Tries the stored name first, then the rename rows in table order, and the first existing file
-// wins. The result can be a path with no file behind it, so a caller must not take it as proof
+// Tries the stored name first, then each rename row by itself in table order, then all rows
+// together, and the first existing file wins. The result can be a path with no file behind it, so
+// a caller must not take it as proof
 // that the file exists.
 template <typename T, int Q>
 std::string convolver<T, Q>::resolveImpulsePath(convolverPreset& s)
@@ -120,10 +141,16 @@
             (path.empty() ? std::string(folder.utf8_str()) + name : path).c_str());
     // Each row from the unchanged name, and only the name: the folder the
     // data lives in is the user's and never redirects a load.
-    for (const convolverRename& r : microphoneRenames) {
-        // Renames are not combined: "u87_sm57" is tried as "u87_sx57" and as "ux87_sm57", but not
-        // with both parts changed.
-        const std::string renamed = replaceAll(name, r.from, r.to);
+    std::vector<std::string> names;
+    for (const convolverRename& r : microphoneRenames)
+        names.push_back(replaceAll(name, r.from, r.to));
+    // The combined name comes last, so a file that a single row leads to still wins: "u87_sm57" is
+    // tried as "u87_sx57", as "ux87_sm57" and then as "ux87_sx57". Where fewer than two rows apply
+    // it is in the list already.
+    const std::string combined = renameAllMicrophones(name);
+    if (std::find(names.begin(), names.end(), combined) == names.end())
+        names.push_back(combined);
+    for (const std::string& renamed : names) {
         // A row that changes nothing would repeat the lookup that has just failed.
         if (renamed == name)
             continue;
